The payload, install path, dependency and coexistence checks run before an installation changes anything, yet the tests look only at failure reasons, return values and log lines. A check that deleted a refused payload, created an installation folder or wrote to the cache database could still pass them. Add tests showing that these steps leave the files on disk as they were, both when run and when rolled back. For payloads, paths and dependencies, cover passing and refused runs; for coexistence, cover a removal rule for a component that is still registered and installed.

The steps tested here are the checks that come before an installation touches the machine. The headers of the payload, install path and dependency steps say that they change nothing, and the coexistence step only hands its block to a handler. Nothing in the tests holds the steps to that. The assertions compare what a run says, and no assertion looks at what the run leaves on disk.

The lines around the places I am changing show the pattern. The first payload test ends by comparing the error lines with a text about `two.zip`. The strict verifier case compares a reason with `StepErrorPayloadRefused`. The unset directory case compares a reason with "Cannot resolve variables in the string '[InstallDir]'". The ignored dependency case compares the last log line. All of these are statements about text.

This matters more for such steps than for the ones that install something. A check may refuse the package, and the user then expects the machine to be exactly as it was. The rollback deserves the same attention. A rollback written by analogy with an installing step might clear the installation folder, and for a check that would destroy files it never created.

The existing fixtures all derive directly from `StepTest`, which owns a temporary tree holding the package folder. The cache database of the tests also lies in that tree, under `stk`. `SnapshotTree` already describes such a tree by relative path, with a digest and permission bits for each file. A comparison over the whole tree is therefore cheap, and it also notices new files that a test author did not think of, such as a leftover probe file or a database journal.

I put the comparison into a small intermediate fixture, `ValidationStepTest`, and derive the four step fixtures from it. Its `FailureOfTracelessRun` takes the snapshot, runs `Execute`, compares, runs `Rollback`, compares again and returns the reason that `Execute` gave. Comparing twice is deliberate. If only the final state were compared, a step that creates a folder in `Execute` and removes it in `Rollback` would look harmless, although a successful installation never rolls back.

The alternative is to replace the `FailureOf` calls in the existing tests with the new helper. I decide against it because those tests also read log lines after the run, including the last one, and a rollback probably logs lines of its own. Separate tests keep the existing assertions exactly as they are. The helper is a template because the concrete step classes all declare `Execute` and `Rollback` publicly, so it needs nothing from their common base.

The main log must not disturb the snapshot, since every run writes to it. That is safe: the log belongs to the base log fixture, which sets itself up before `StepTest` prepares its own tree, so the log file is not inside the tree being compared. I do not compare the variable tables. Reading a variable may run a searcher that stores its result, so a strict comparison there could reject correct behaviour.

For payloads the new test goes through three outcomes with two files. Both files are intact at first, and the reason is empty. Then `two.zip` holds "changed" instead of its own name, and the reason is the mismatch text with the digest of "two.zip" followed by the digest of "changed". Finally the file is removed, and the reason is the missing text for its path. Suppose a step deleted the file with the wrong digest. An assertion on the reason alone would still be satisfied, because the mismatch text is the same; the new comparison fails, because `two.zip` is gone from the second snapshot.

For the paths I want one location that exists and one that does not. `[InstallDir]` points at a folder with `tool.bin` in it, and `[Docs]` points at a folder that nobody has created. With one byte for each location the package fits, and the reason is empty. A step that tested writability by creating the `docs` folder and leaving it there would give the same empty reason, but the snapshot would gain entries. A rollback that cleared the installation directory would lose `tool.bin`.

The refused case for the paths adds a further size of `qint64(1) << 60` for `[Docs]`, which is 1152921504606846976 bytes. Together with the two single bytes the need is 1152921504606846978 bytes, far below the limit of a 64-bit integer and more than an ordinary volume has free. This refusal therefore needs no mounted tmpfs and no privileges. I compare only the beginning of the message, "There is no space in '", because the volume that holds the temporary tree differs between machines.

For dependencies the interesting file is the cache database. Its object opens the connection on first use, so the first run in the new test includes the opening. The test covers a satisfied dependency, then an additional missing one, and then the same missing one with installation errors ignored. Their reasons are empty, the text naming `zolva.absent` with its range, and empty again. The last case is worth having because the step has found a problem there and carries on, which is where a careless repair of the record might be attempted.

For coexistence I make the temptation real. The component `zolva.old` is registered in the cache database, its folder holds `old.bin`, and the rule's action is `remove`. The step should complete with an empty reason while the registration and the file stay. I let the default handler process the rule, because a handler supplied by the test could only show that the test's own function changes nothing. If this step ever starts removing software itself, this test forces the decision to be made openly.

Each run uses a fresh step object. The existing tests do run one object twice, but not after a rollback, and whether the base class keeps any state across a rollback still has to be checked. Fresh objects make the new tests independent of the answer. The helper does require that `Rollback` succeeds after a failed `Execute`, which is probably trivial for steps with nothing to undo.

The change stays within the tests. The fixtures keep their members, and the intermediate class overrides nothing, so the set-up that the existing tests get is the same. What the new tests should pin down is narrow: the expected reason for each outcome, and an identical tree after `Execute` and after `Rollback`. The two comparisons carry different messages, so a failure says which half of the run left the trace.

@@ -31,9 +31,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// These steps run before an installation changes anything. Whatever a step decides, it must leave
+// the files as they were, and its rollback has nothing to take back.
+class ValidationStepTest : public StepTest {
+protected:
+    // Executes the step, rolls it back and returns the failure reason of Execute, empty when it
+    // passes. The whole temporary tree is compared after each half, because a trace that Rollback
+    // cleans up would stay behind after a successful installation.
+    template <typename Step>
+    QString FailureOfTracelessRun(Step& step)
+    {
+        const TreeSnapshot before = SnapshotTree(tree.Path());
+        const QString failure = FailureOf([&] { step.Execute(); });
+        EXPECT_EQ(SnapshotTree(tree.Path()), before) << "changed by Execute";
+        EXPECT_EQ(FailureOf([&] { step.Rollback(); }), QString());
+        EXPECT_EQ(SnapshotTree(tree.Path()), before) << "changed by Rollback";
+        return failure;
+    }
+};
+
 // The payload tests share a manifest filled through AddPayload and then change or remove the files
 // on disk, so that what the manifest promises and what the step finds drift apart.
-class PayloadValidationStepTest : public StepTest {
+class PayloadValidationStepTest : public ValidationStepTest {
 protected:
     // The content of each file is its own name. Different payloads therefore have different
     // checksums, and a test can calculate the recorded digest as Sha256Hex(name) without reading
@@ -75,6 +94,26 @@
               QStringList{QString("Payload verification failed. File '%1/two.zip' is missing.").arg(packageFolder)});
 }
 
+// The step neither removes a file it refuses nor puts back one it misses.
+TEST_F(PayloadValidationStepTest, AcceptedAndRefusedPayloadsStayAsTheyAre)
+{
+    AddPayload("one.zip", true);
+    AddPayload("two.zip", false);
+    const QString second = packageFolder + "/two.zip";
+    PayloadValidationStep accepting(&data, "ValidatePayload", DefaultPayloadVerify);
+    EXPECT_EQ(FailureOfTracelessRun(accepting), QString());
+
+    WriteFileAt(second, "changed");
+    PayloadValidationStep mismatching(&data, "ValidatePayload", DefaultPayloadVerify);
+    EXPECT_EQ(FailureOfTracelessRun(mismatching),
+              QString(Strings::StepErrorPayloadChecksumMismatch)
+                  .arg(second, "SHA-256", Sha256Hex("two.zip"), Sha256Hex("changed")));
+
+    QFile::remove(second);
+    PayloadValidationStep missing(&data, "ValidatePayload", DefaultPayloadVerify);
+    EXPECT_EQ(FailureOfTracelessRun(missing), QString(Strings::StepErrorPayloadMissing).arg(second));
+}
+
 // The missing optional.zip is not cached, so the removal must pass without it. The changed
 // cached.zip must then be refused by the same step object.
 TEST_F(PayloadValidationStepTest, ARemovalChecksOnlyTheCachedPayloads)
@@ -103,7 +142,7 @@
               QString(Strings::StepErrorPayloadRefused).arg(packageFolder + "/cached.zip"));
 }
 
-class InstallPathsVerificationStepTest : public StepTest {};
+class InstallPathsVerificationStepTest : public ValidationStepTest {};
 
 // The step has to add up the sizes of locations that share a volume. One location of 40 * 1024 =
 // 40960 passes, while two of them ask for 81920 and fail, although neither is larger than before.
@@ -139,8 +178,26 @@
     EXPECT_EQ(FailureOf([&] { step.Execute(); }), "Cannot resolve variables in the string '[InstallDir]'");
 }
 
+// One location holds the files of an earlier installation, the other does not exist yet. The first
+// must not be cleared and the second not created, whether the package fits or not.
+TEST_F(InstallPathsVerificationStepTest, TheLocationsAreNeitherClearedNorCreated)
+{
+    tree.WriteFile("Zolva/Tool/tool.bin", "installed earlier");
+    data.SetInstallDir("dir.tool", tree.Join("Zolva/Tool"));
+    data.packageVariables->SetVariable("Docs", tree.Join("docs/tool"));
+    Manifest().SetInstallationDirectorySize(1);
+    Manifest().PushBackAdditionalDirectorySize(DataModel::InstallationSize("[Docs]", 1));
+    InstallPathsVerificationStep fitting(&data, "InstallPathsVerification");
+    EXPECT_EQ(FailureOfTracelessRun(fitting), QString());
+
+    // 2^60 bytes are more than an ordinary volume has free, so this refusal needs no tmpfs.
+    Manifest().PushBackAdditionalDirectorySize(DataModel::InstallationSize("[Docs]", qint64(1) << 60));
+    InstallPathsVerificationStep oversized(&data, "InstallPathsVerification");
+    EXPECT_TRUE(FailureOfTracelessRun(oversized).startsWith(QString("There is no space in '")));
+}
+
 // Required dependencies against a real cache database.
-class DependencyValidationStepTest : public StepTest {
+class DependencyValidationStepTest : public ValidationStepTest {
 protected:
     // The records must be in the file before CacheDatabase opens it, because it is opened for
     // reading. The tests count on a recorded zolva.runtime version inside [1.0,2.0).
@@ -223,6 +280,26 @@
     EXPECT_EQ(LevelSince(ignored, "ERROR"), QStringList{"<DependencyValidationStep> " + failure});
     EXPECT_EQ(LinesSince(ignored).last(),
               "MESSAGE <DependencyValidationStep> The Step CheckDependencies is completed");
+}
+
+// A dependency that is found, one that is missing, and a missing one with errors ignored: the
+// database file must come out of each run unchanged and without a journal beside it.
+TEST_F(DependencyValidationStepTest, TheCacheDatabaseStaysAsItIs)
+{
+    AddDependency("zolva.runtime", "[1.0,2.0)", DataModel::DependencyType::required);
+    // The connection opens on its first use, so opening the file is part of this run.
+    DependencyValidationStep satisfied(&data, database.get(), "CheckDependencies");
+    EXPECT_EQ(FailureOfTracelessRun(satisfied), QString());
+
+    AddDependency("zolva.absent", "[1.0,)", DataModel::DependencyType::required);
+    DependencyValidationStep missing(&data, database.get(), "CheckDependencies");
+    EXPECT_EQ(FailureOfTracelessRun(missing),
+              QString(Strings::StepErrorDependenciesMissing)
+                  .arg("zolva.absent (" + Core::VersionRange("[1.0,)").ToHumanReadableString() + ")"));
+
+    data.SetIgnoreInstallationErrors(true);
+    DependencyValidationStep ignoring(&data, database.get(), "CheckDependencies");
+    EXPECT_EQ(FailureOfTracelessRun(ignoring), QString());
 }
 
 // Validate is called directly, with a dependency that is not in the manifest, so each case sees
@@ -267,7 +344,24 @@
     }
 }
 
-class CoexistenceValidationStepTest : public StepTest {};
+class CoexistenceValidationStepTest : public ValidationStepTest {};
+
+// The rule asks for the removal of a component that is registered and has a file on disk. The check
+// must leave both the registration and the file alone.
+TEST_F(CoexistenceValidationStepTest, ARemovalRuleRemovesNothingDuringTheCheck)
+{
+    tree.WriteFile("Zolva/Old/old.bin", "old");
+    RegistrationRecords("zolva.old", "zolva.other", tree.Join("Zolva/Old"), "").PutInto(tree.Join("stk/cache.db"));
+    DataModel::Upgrade upgrade;
+    upgrade.SetId("zolva.old");
+    upgrade.SetAction(DataModel::CoexistenceAction::remove);
+    DataModel::Coexistence coexistence(false);
+    coexistence.PushBackUpgrade(upgrade);
+    Manifest().SetCoexistence(coexistence);
+
+    CoexistenceValidationStep step(&data, "CoexistenceValidation");
+    EXPECT_EQ(FailureOfTracelessRun(step), QString());
+}
 
 // Rules with and without an MSI upgrade code must be treated alike: three rules give three equal
 // warnings, and the step still completes.
